While text is being typed onto the current object in the sketch view, pressing Delete edits the text, but releasing the key then deletes as well. Shift+Delete can even ask about the whole sketch. Delete should affect just the typed text there, so that correcting a typo cannot cost the user a drawing.

OnKeyDown sets m_DeletePressed for every press of Delete and adds the Shift state to m_DeleteWithShift, because the deletion itself happens in OnKeyUp. Further down, an active view in ModeType hands the same key to OnChar as ViewKeyBack and returns. The mark set at the top survives that return, so OnKeyUp still computes deletePressed as true. One keystroke therefore acts twice: once on the text and once, at the release, on the sketch.

Suppose "ab" is typed onto the current object and Delete is pressed and released. Under the present lines the press leaves "a", m_DeletePressed is 1, and the release goes on to delete. With the change the press still leaves "a", but m_DeletePressed is 0, so deletePressed is false and the object stays. If Shift is held, m_DeleteWithShift also becomes 1 today. I clear it together with the press, otherwise it could turn a later plain Delete into a question about the whole sketch.

I clear the marks in the ModeType branch rather than testing the mode in OnKeyUp. The press decides who owns the key, and the mode may have changed by the time of the release. I limit the clearing to a current object in ViewSketch, since those are probably the only conditions under which OnChar edits the text. In ModeType without an object or in another view, the marks stay as they are today. I do not also require remaining text: a held Delete repeats, and a repeat arriving after the last character is gone would set the mark again. As a consequence, Delete with nothing typed no longer removes the object in this state, which is a visible but intended difference.

The comments at both ends of the handshake have to mention the exception. A test should press and release Delete in ModeType with a current object, with and without Shift, and check that the object remains and the text is one character shorter. It should repeat this with empty text, and confirm that a press and release in ModeSelect still deletes.

@@ -367,7 +367,8 @@
 void CViewCommands::OnKeyDown(int key, bool scanned) {
     CPendrixDoc& doc = Doc();
     // Remembered for OnKeyUp, where the deletion happens. Shift is accumulated, so a repeated key
-    // press without Shift does not cancel an earlier one with it.
+    // press without Shift does not cancel an earlier one with it. Both marks are taken back below
+    // when the key goes to the typed text.
     if (key == ViewKeyDelete) {
         m_DeletePressed = 1;
         m_DeleteWithShift |= doc.Editor().ShiftDown();
@@ -386,6 +387,13 @@
             return;
         }
         if (key == ViewKeyDelete && doc.Editor().Mode() == ModeType) {
+            // Here the key edits the text being typed, so its release must not delete the object
+            // the text is meant for. This holds for an empty text too: a held key repeats, and
+            // would otherwise go on from the last character to the object.
+            if (Sketch().CurrentObject() && m_ViewMode == ViewSketch) {
+                m_DeletePressed = 0;
+                m_DeleteWithShift = 0;
+            }
             OnChar(ViewKeyBack);
             return;
         }
@@ -433,7 +441,8 @@
     CPendrixDoc& doc = Doc();
     m_CtrlDown = 0;
     // Only a press of Delete the view took deletes: one the key table or a
-    // menu took has done its command already. Shift counts as the keys came
+    // menu took has done its command already, and one that went to the typed
+    // text has left no mark. Shift counts as the keys came
     // (held at the press or at the release), not as the keyboard is by the
     // time the release is handled.
     const bool deletePressed = key == ViewKeyDelete && m_DeletePressed;
